The time in the plugin's summary can contradict the verdict beside it. It is rounded to whole milliseconds, while the warning and critical ranges are judged on the exact time. A probe that takes 500.3 ms against a warning range of 500 becomes a WARNING that says it answered in 500 ms, which is a permitted value. An operator then cannot tell why the check alerted.

Show a time that falls on the same side of the configured thresholds as the measured one, resolved down to a nanosecond. Where whole milliseconds already agree with the thresholds, the summary must stay as it is.

Judge takes the measured time as a double and uses it in two ways. For the summary it passes ms to Milliseconds, which applies std::llround and returns a whole number with the unit. For the state it passes the same ms, unrounded, to Alerts on options.critical and then on options.warning. The verdict therefore rests on the exact time and the sentence on a rounded one, and nothing checks that the two agree.

They disagree when the time lies close to the end of a range. Both ends of a ThresholdRange are inclusive, so the range "500" permits 500 and alerts on anything above it. With a measured time of 500.3, Alerts returns true and the state is Warning, but std::llround gives 500 and the summary says "answered in 500 ms". RangeBreach then adds its words about the warning range, so the line probably reads as if a permitted value had been refused.

The same happens at the lower end and with inverted ranges. A time of 9.6 against "10:" alerts, yet it is shown as 10 ms, which lies inside the range. A time of 20.4 against "@10:20" does not alert, yet it is shown as 20 ms, which would. The second case matters too: with no other reason to alert, the state is OK next to a number that the user's own range forbids. A remedy that acts only on a breach would miss it.

Judging on the rounded time would also make the two agree, but it would move the verdict. A probe of 500.3 ms would stop alerting on "500", and a user who sets a fractional threshold would no longer get what the range says. The measurement is right and the verdict is right; only the displayed number loses something. So the text has to change and the state must not.

Always printing a fixed number of decimals is the other simple choice, and I reject it as well. It would alter nearly every summary, although whole milliseconds are easier to read and are sufficient away from a threshold. One fixed decimal would not even be enough, because 500.04 would become 500.0. I prefer to start from the whole number that is shown today and add decimals one at a time, until the shown number gives the same answer as the exact time for both ranges.

The comparison should use what the reader sees, so I convert the candidate text back with toDouble and ask the ranges about that value. For 500.3 against "500", the candidate "500" does not alert while 500.3 does, so the next candidate is "500.3"; that one alerts, and the summary says 500.3 ms. For 20.4 against "@10:20", "20" alerts and the exact time does not, so the result is 20.4 ms. A time of 500.6 against "500" still gives 501 ms, because 501 is already on the alerting side.

The search needs a limit. Six decimals of a millisecond are one nanosecond, and I do not expect a finer difference to mean anything in a probe time. If six decimals still disagree with the exact time, I fall back to the whole number rather than print a row of zeros. The limit also guarantees that the loop ends for a NaN, which always alerts according to ThresholdRange. The first candidate must keep coming from std::llround, because its comment promises that 12.5 ms is shown as "13 ms", and formatting with zero decimals need not round a half the same way.

Milliseconds needs the options for this, since the ranges live there. Whether a range is set and alerts is now asked both in Judge and in the display check, so I put that question into one small helper and use it in both. The order of the branches stays the same: critical is still tested before warning, and an unset range still never alerts. The helpers can stay in the anonymous namespace, so main.cpp keeps calling Judge exactly as it does now.

One consequence is worth stating. The summary's first part is built before the state is chosen, so the extra decimals can also appear when the health query failed or its expectation was not met. I accept that: the number is still true, and the rule stays simple because it depends only on the time and the ranges. Without any thresholds, both questions answer false for every value, so the whole number is always used.

Tests should pin the summary and the state together: 500.3 with warning "500" gives Warning and "500.3 ms", the same time with critical "500" gives Critical, and 500.04 needs two decimals. 20.4 with "@10:20" should stay OK and show "20.4 ms", while 9.6 with "10:" should show "9.6 ms". Exactly 500 against "500" should stay OK with "500 ms", and 12.5 without thresholds should still read "13 ms". Existing expectations with whole times are unaffected, since the first candidate then equals the measured time.

@@ -4,7 +4,8 @@
  * the plugin line with its detail lines, and OpenMetricsText writes gauges from the report's times
  * plus one sample per state. The number helpers keep values exact in text: ShiftDecimal moves a
  * decimal point without going through floating point, and RangeInSeconds uses it to restate
- * millisecond thresholds in seconds.
+ * millisecond thresholds in seconds. The summary shows the probe time in whole milliseconds and
+ * adds decimals only where the whole number would contradict the verdict of a threshold.
  */
 #include "check/CheckResult.h"
 
@@ -23,9 +24,38 @@
     return text.simplified();
 }
 
-QString Milliseconds(double ms) {
+// Six decimals of a millisecond are one nanosecond; a finer difference is not worth showing.
+constexpr int kMaxShownDecimals = 6;
+
+// True when the threshold is set and the time calls for its alert.
+bool Breaches(const std::optional<ThresholdRange>& range, double ms) {
+    return range && range->Alerts(ms);
+}
+
+// True when the shown time, held against the warning and critical ranges, gives the same answers
+// as the measured time does.
+bool AgreesWithThresholds(double shown, double ms, const Options& options) {
+    return Breaches(options.warning, shown) == Breaches(options.warning, ms) &&
+           Breaches(options.critical, shown) == Breaches(options.critical, ms);
+}
+
+// The time for the summary: whole milliseconds, or as few decimals as it takes to put the shown
+// number on the same side of the thresholds as the measured time.
+QString Milliseconds(double ms, const Options& options) {
     // Rounds half away from zero: 12.5 ms is shown as "13 ms".
-    return QString::number(std::llround(ms)) + QStringLiteral(" ms");
+    const QString whole = QString::number(std::llround(ms));
+    QString shown = whole;
+    // Worked: 500.3 ms breaches the range "500", but "500" does not, so "500.3" is shown. The text
+    // itself is read back, since that is the number the reader compares.
+    for (int decimals = 1; !AgreesWithThresholds(shown.toDouble(), ms, options); ++decimals) {
+        if (decimals > kMaxShownDecimals) {
+            // Too close to the threshold to tell apart: zeros after the point would not help.
+            shown = whole;
+            break;
+        }
+        shown = QString::number(ms, 'f', decimals);
+    }
+    return shown + QStringLiteral(" ms");
 }
 
 // Writes label=value;warn;crit;min in the plugin performance data form with seconds as the unit;
@@ -167,7 +197,9 @@
     } else {
         // Answered reports carry totalMs from the runner; 0 is used only if it is missing.
         const double ms = report.totalMs.value_or(0);
-        result.summary = QStringLiteral("%1 answered in %2").arg(title, Milliseconds(ms));
+        // The verdict below is judged on the exact time, so the shown time must not contradict it.
+        result.summary =
+            QStringLiteral("%1 answered in %2").arg(title, Milliseconds(ms, options));
         if (options.verbosity > 0 && !options.connectOnly)
             result.summary +=
                 QStringLiteral(" (server %1, user %2, %3 schemas, %4 catalogs)")
@@ -182,10 +214,10 @@
         } else if (report.verdict && !report.verdict->passed) {
             result.state = State::Critical;
             result.summary += QStringLiteral(", but ") + report.verdict->reason;
-        } else if (options.critical && options.critical->Alerts(ms)) {
+        } else if (Breaches(options.critical, ms)) {
             result.state = State::Critical;
             result.summary += RangeBreach("critical", *options.critical);
-        } else if (options.warning && options.warning->Alerts(ms)) {
+        } else if (Breaches(options.warning, ms)) {
             result.state = State::Warning;
             result.summary += RangeBreach("warning", *options.warning);
         } else {
